The Sudoku round tests claim that a complete, valid grid which differs from the stored solution does not count as solved, but the check under that comment enters only one digit into a fresh puzzle. The claim is therefore untested. Please cover it with a full grid that obeys the rules and still differs from the stored solution. Also check that a hint in the last open cell finishes the puzzle, and that no entry or hint reports a finish too early while the grid is being filled. The finish decides when a round ends, so these cases matter.

The test TheLastRightDigitSolves makes two statements about the finish. The first is that entering every open digit of the stored solution ends with `solved` set, and its loop does check that. The second stands only in a comment: a complete and valid grid that is not the stored solution does not count. The line below that comment starts a new round and calls `enterDigit(other, 1, 2)`. That is a single entry into a grid that is otherwise still at its start, so the grid is not complete.

This gap matters because `Outcome` documents `solved` as telling whether the grid now equals the solution. A plausible regression is to call `isSolvedGrid` in its place, which only tests rows, columns and boxes. The present test would not notice. After one digit the grid is not full, so both definitions give false, and after the whole stored solution both give true. Only a full grid that follows the rules and differs from `state.puzzle.solution` separates them.

I need such a grid for the same small puzzle. Exchanging two digits throughout a solved grid always leaves a solved grid, so I exchange 2 and 3 in the stored solution and get 1324 2413 3142 4231. Neither digit is among the givens, so the given cells still match and the grid can be reached through `enterDigit` alone. I assert `isSolvedGrid(other, 4)` first, so that a typing slip in the digits shows up as a broken precondition and not as a misleading result about the finish.

With that grid the two definitions part. The last open cell is 14, because cell 15 is given. It receives a 3 where the solution has a 2. At that moment the grid is full and has no conflicts, and `solved` has to be false. An implementation based on `isSolvedGrid` would return true here and fail the test. The mistake counter gives a second reading: the eight cells that hold 2 or 3 in the solution are all entered wrongly, so `mistakes` must be 8 while `conflicts` stays empty.

Hints are the other way to reach the finish. `useHint` returns the same `Outcome`, yet the present lines of the hint test read only `effect` from the hint on cell 3. I want both values of the flag there. The hint on cell 3 leaves cells 4, 6 and 9 empty, so it must report false. For the true case I fill everything except cell 14 and put a 4 there. That 4 fills the grid but clashes with the 4s in cells 10 and 12, so the conflicts are 10, 12 and 14 and `solved` is false. The hint then replaces the 4 with 2, and the grid equals the solution.

All three scenarios need the same loop over the cells that are not given, so I move it into the fixture as `fillFrom`, with an optional cell to leave out. Copying the loop into each test would be possible, but the shared version can also check something the present loop drops. That loop overwrites `last` on each pass, so a finish reported halfway goes unseen. The helper expects the previous outcome to be unsolved before each further entry. It leaves the final outcome to the caller, because only the caller knows what it should be.

The single right digit is still worth checking, so I keep that expectation and move it to the test that judges entries. There a 2 goes into cell 1 after the earlier digit has been erased. That entry must be `Effect::Correct` and must not report a finish. The comment about the other valid grid can then go, since a test of its own now does what it says.

I leave the restore test alone. The header refuses a saved grid that is already solved, but its wording does not settle whether a different valid full grid falls under that rule, so an expectation there would be a guess. Everything I do check follows from the documented meaning of `solved`, of mistakes and of conflicts. The program itself needs no change, and the cases use only functions that the included headers declare.

@@ -38,6 +38,18 @@
 class SudokuPlay : public ::testing::Test {
 protected:
     PlayState state = startPlay(smallPuzzle());
+
+    // Enters the digits of `target` into every cell that is not given, except `skipped`, and
+    // returns the last outcome. No earlier entry may report a solved grid.
+    Outcome fillFrom(const Grid& target, int skipped = -1) {
+        Outcome last;
+        for (int i = 0; i < 16; ++i) {
+            if (state.puzzle.fixed[i] || i == skipped) continue;
+            EXPECT_FALSE(last.solved) << "before cell " << i;
+            last = enterDigit(state, i, target[i]);
+        }
+        return last;
+    }
 };
 
 TEST_F(SudokuPlay, EntriesAreJudgedAgainstTheSolution) {
@@ -63,7 +75,9 @@
     EXPECT_EQ(state.mistakes, 4) << "erasing keeps the mistake";
     EXPECT_TRUE(state.conflicts.empty()) << "erasing removes the conflict marks";
 
-    EXPECT_EQ(enterDigit(state, 1, 2).effect, Effect::Correct);
+    o = enterDigit(state, 1, 2);
+    EXPECT_EQ(o.effect, Effect::Correct);
+    EXPECT_FALSE(o.solved) << "one right digit does not finish the puzzle";
     EXPECT_EQ(state.mistakes, 4);
 }
 
@@ -86,7 +100,9 @@
 
     enterDigit(state, 3, 1);  // wrong, clashes with the given 1s of row 0 and column 3
     ASSERT_EQ(state.conflicts, (std::vector<int>{0, 3, 15}));
-    EXPECT_EQ(useHint(state, 3).effect, Effect::Hinted);
+    const Outcome hinted = useHint(state, 3);
+    EXPECT_EQ(hinted.effect, Effect::Hinted);
+    EXPECT_FALSE(hinted.solved) << "other cells are still empty";
     EXPECT_EQ(state.grid[3], 4);
     EXPECT_TRUE(state.conflicts.empty());
     // Cells 4 and 6 are empty and not given, so these two hints bring the count to the limit.
@@ -100,16 +116,30 @@
 }
 
 TEST_F(SudokuPlay, TheLastRightDigitSolves) {
-    const Grid& solution = state.puzzle.solution;
-    Outcome last;
-    // The outcome kept after the loop is that of cell 14, since cell 15 is given.
-    for (int i = 0; i < 16; ++i)
-        if (!state.puzzle.fixed[i]) last = enterDigit(state, i, solution[i]);
+    // The last entry is the one in cell 14, since cell 15 is given.
+    EXPECT_TRUE(fillFrom(state.puzzle.solution).solved);
+    EXPECT_EQ(state.grid, state.puzzle.solution);
+}
+
+TEST_F(SudokuPlay, AnotherValidGridDoesNotSolve) {
+    // The stored solution with 2 and 3 exchanged: it keeps the givens and breaks no rule.
+    const Grid other = digits("1324 2413 3142 4231");
+    ASSERT_TRUE(isSolvedGrid(other, 4));
+    EXPECT_FALSE(fillFrom(other).solved);
+    EXPECT_EQ(state.grid, other);
+    EXPECT_TRUE(state.conflicts.empty());
+    EXPECT_EQ(state.mistakes, 8) << "each 2 and 3 differs from the solution";
+}
+
+TEST_F(SudokuPlay, AHintInTheLastCellSolves) {
+    EXPECT_FALSE(fillFrom(state.puzzle.solution, 14).solved);
+    // Cell 14 should hold 2. A 4 fills the grid but clashes with the 4s in cells 10 and 12.
+    EXPECT_FALSE(enterDigit(state, 14, 4).solved);
+    EXPECT_EQ(state.conflicts, (std::vector<int>{10, 12, 14}));
+    const Outcome last = useHint(state, 14);
+    EXPECT_EQ(last.effect, Effect::Hinted);
     EXPECT_TRUE(last.solved);
-    EXPECT_EQ(state.grid, solution);
-    // A grid that is complete and valid but not the stored solution does not count.
-    PlayState other = startPlay(smallPuzzle());
-    EXPECT_FALSE(enterDigit(other, 1, 2).solved);
+    EXPECT_EQ(state.grid, state.puzzle.solution);
 }
 
 TEST(SudokuScore, FormulaAndStars) {
